The link frame tests check whether a read-back matches the image, but they do not check which address `firstDifference` reports when it does not match. A result that is an offset into the block, or that belongs to a later difference, would go unnoticed, although it points whoever reads it at the wrong byte. Please pin the reported address down for equal data, a single changed byte anywhere in a block that ends at the image's end, two changed bytes, a change at address 0, and addresses above 255. The program's behaviour stays as it is.

The read-back test takes 32 image bytes starting at address 128, puts them in a reply frame and asks `readBackMatches` for a yes or no. Its last check flips the top bit of byte 31 and expects false. That shows the comparison reaches the end of the block, but false is all it shows. The header also declares `firstDifference`, which takes the data, the image and an address, and returns the image address of the first differing byte, or -1 when every byte is equal. The opening comment names `readReplySumOk`, `readBackMatches` and `isWriteAcknowledgement` as the judges of replies and does not mention `firstDifference`.

The gap matters because an address can be wrong in ways that a boolean cannot. If `firstDifference` returned the offset within the block, or the last difference instead of the first, a test that only expects false from `readBackMatches` would still pass. Anyone who uses the number to find the bad byte would then look in the wrong place. `readBackMatches` is probably built on the same comparison, but that does not protect the value itself.

The existing differing block gives a concrete example. Image byte 159 is 159 * 7 + 3 modulo 256, which is 0x5C, and flipping its top bit makes it 0xDC. Under the present lines this input only has to make `readBackMatches` return false. Under the new lines the same 32 bytes, compared at address 128, must also make `firstDifference` return 159. An implementation that answers 31, the offset in the block, satisfies the first check and fails the second.

I could add a line or two to the read-back test and stop there, but one address at the end of one block says little about the bytes before it. A separate test can change each byte of a block in turn and expect 384 + i for it. I choose a block of 128 bytes at address 384 because its last byte is address 511, the last one in the image. The same loop therefore covers the first byte, the middle and the end of the image. A block with two changed bytes, at offsets 20 and 90, must give 404, which fixes the meaning of "first".

Address 0 deserves its own case. A difference there has to come back as 0, while equal data comes back as -1, so the two results must stay distinct. A block read at address 0 with its first byte changed pins that down. It also guards against an implementation that treats 0 as "nothing found".

The counting image has a limit that I need to work around. Its bytes are i * 7 + 3 modulo 256, so they repeat every 256 addresses, and addresses 44 and 300 both hold 0x37. A comparison that dropped the high part of the address would read equal bytes from the wrong half. I therefore copy the image and change only byte 300 to 0xB7. The original block from 256 must then give 300, and the original block from 0 must still give -1, because byte 44 is untouched.

These cases need several blocks cut out of the image, and the present test does that with a `reinterpret_cast` on `image.data()` and a hard-coded offset. Repeating the cast four more times would bury the addresses, which are what the reader should see. A small helper in the anonymous namespace, taking the image, an address and a count, keeps the cast in one place. The read-back test can use it as well, and its block holds the same 32 bytes as before, so its existing checks compare the same data.

All the expectations follow from the documented contract of `firstDifference`, so no program code has to change. I leave empty data out, since the contract only implies an answer for it and no check here depends on one. The opening comment should name the function too, because it tells the reader what the tests judge. The failure message in the loop should carry the byte index, so that a wrong address can be traced to the byte that was changed.

@@ -3,7 +3,8 @@
  * expected frame is a ten-character preamble, a unit byte, a command byte, a length byte, the
  * body, and a big-endian 16-bit sum of everything after the preamble. Requests come from
  * readRequest, benchCommand and writeRequest. Replies are judged by readReplySumOk,
- * readBackMatches and isWriteAcknowledgement. takeRequest is fed a stream split mid-frame to show
+ * readBackMatches and isWriteAcknowledgement, and firstDifference names the image address at which
+ * a read-back first departs from the image. takeRequest is fed a stream split mid-frame to show
  * that it waits for whole frames and drops leading junk.
  */
 #include "link_frames.h"
@@ -35,6 +36,11 @@
     for (int i = 0; i < 512; ++i)
         image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 3);
     return image;
+}
+
+// The data bytes that a correct read of `count` bytes at `address` returns.
+QByteArray imageBlock(const std::array<std::uint8_t, 512>& image, int address, int count) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()) + address, count);
 }
 
 } // namespace
@@ -135,7 +141,7 @@
 
 TEST(LinkFrames, ReadBackComparesEveryByte) {
     const auto image = countingImage();
-    const QByteArray block(reinterpret_cast<const char*>(image.data()) + 128, 32);
+    const QByteArray block = imageBlock(image, 128, 32);
     const QByteArray reply = buildFrame(0x33, 0x52, 32, block);
     EXPECT_TRUE(readBackMatches(reply, image, 128, 32));
     // Shifted by one address, every compared byte differs from the counting image.
@@ -145,6 +151,36 @@
     // block.
     differing[31] = static_cast<char>(differing[31] ^ 0x80);
     EXPECT_FALSE(readBackMatches(buildFrame(0x33, 0x52, 32, differing), image, 128, 32));
+    EXPECT_EQ(firstDifference(differing, image, 128), 159);
+}
+
+TEST(LinkFrames, FirstDifferenceIsAnImageAddress) {
+    const auto image = countingImage();
+    const QByteArray block = imageBlock(image, 384, 128);
+    EXPECT_EQ(firstDifference(block, image, 384), -1);
+    // A changed byte is reported at its image address, not at its offset in the block. The last
+    // one is address 511, the end of the image.
+    for (int i = 0; i < block.size(); ++i) {
+        QByteArray changed = block;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        EXPECT_EQ(firstDifference(changed, image, 384), 384 + i) << "byte " << i;
+    }
+    // Of two changed bytes the one at the lower address, 384+20, is reported.
+    QByteArray twoChanged = block;
+    twoChanged[20] = static_cast<char>(twoChanged[20] ^ 0x01);
+    twoChanged[90] = static_cast<char>(twoChanged[90] ^ 0x01);
+    EXPECT_EQ(firstDifference(twoChanged, image, 384), 404);
+    // A difference at address 0 gives 0, which is not the -1 of equal bytes.
+    QByteArray start = imageBlock(image, 0, 16);
+    start[0] = static_cast<char>(start[0] ^ 0x01);
+    EXPECT_EQ(firstDifference(start, image, 0), 0);
+
+    // The counting image repeats every 256 bytes, so addresses 44 and 300 hold the same value.
+    // Changing only byte 300 shows that the comparison uses the whole address.
+    auto edited = image;
+    edited[300] = static_cast<std::uint8_t>(edited[300] ^ 0x80);
+    EXPECT_EQ(firstDifference(imageBlock(image, 256, 128), edited, 256), 300);
+    EXPECT_EQ(firstDifference(imageBlock(image, 0, 128), edited, 0), -1);
 }
 
 TEST(LinkFrames, TraceListsEveryByteWithAComma) {
